The switcher program test can pass on wrong behaviour, and says little when it fails. It passes if both relay closures are locked out in the event log, or if a status line sent in pieces is also logged as fragments. Nothing is sent after the malformed packet on the switcher's port, and no line on one port is interrupted by traffic on the other. Please cover these cases in the same program run and keep the existing checks. When an expected log line does not arrive, or the program does not end, the failure should show the event log.

The test drives the real program through two scripted serial devices and judges it mostly by its event log. Its usual step is to send some bytes and then wait until `station.logHas` finds a text. That proves the expected line appeared at least once. It does not prove that nothing else appeared beside it, and this is where the scenario is too lenient.

The lock-out is the clearest case. The test sends `S0P,A,1,0` twice and waits for `Relay 1 ignored. [Lock-Out]` after the second one. It then checks that `Relay Input 1 received.` is logged twice. Suppose the program refused both closures. The log would hold two received lines and two ignored lines, and the wait, the order and the received count would all still be satisfied. Only the audit checks could object. Requiring exactly one ignored line makes the log check itself tell one refusal from two.

The status line in pieces has a similar hole. The pieces `S0L2,1,0`, `,0,0,0,0` and `,0,0` must come out as `COMM Data: S0L2,1,0,0,0,0,0,0,0`. If a reader also logged the first piece on arrival, there would be an extra `COMM Data: S0L2,1,0` line, and the present wait would still succeed. Counting the lines that hold `COMM Data: S0L2` catches that, because the fragment raises the count above the number of status lines sent for that output.

Two situations are not exercised at all. After `S0L7,1` is reported as malformed, the switcher sends nothing more, so a program that stopped reading COM1 at that point would pass. The external device also speaks only when the switcher is quiet, and always in one write. Partial input on both ports at once is the case where a buffer shared between them would do damage, so I want it in the scenario.

For the first situation I send `S0L1,0,0,1,0,0,0,0,0` after the malformed packet has been reported. It has the same shape as the start-up answer, eight values for output 1, but a different value is set. The text is therefore new in the log, and the earlier answer cannot satisfy the wait. I also require exactly one report matching `malformed packet: [S0L`, so that this good line is not reported as bad as well. The prefix keeps the check to the switcher's own packets; whether the external device's lines are ever judged in the same way would have to be checked, and it is not this check's business.

For the second situation I send the first half of a status line, `S0L2,0,1,0`, to the switcher's port. The external device then sends `S1,` and `2,4` with its line end, 30 ms apart, and the switcher completes its line with `,0,0,0,0,0`. The log must then hold `COMM Data: S0L2,0,1,0,0,0,0,0,0` and `COMM Data: S1,2,4`. With one common buffer the bytes would mix and at least one of these texts would most likely be missing. The pause inside the external line also gives the program time to read the switcher's half, so no separate sleep is needed, and it is the same 30 ms that the existing line in pieces already uses.

That second split line changes the expected counts. Two `S0L2` lines are now sent, both broken up, so `COMM Data: S0L2` must occur twice. The external device sends `S1,2,3` and `S1,2,4`, so `COMM Data: S1,` must occur twice too. I count only prefixes whose traffic the test controls fully. I leave `S0L1` uncounted, because the simulator answers every `*0SL` query with such a line and the program may well ask more than once.

The other weakness is diagnosis. Only the start-up wait and the ordering check print any log, and they print just the main program's own lines. Every later wait for a log line fails with the text of its lambda and nothing about what was logged instead. The station folder is a temporary directory, so the log is gone once the test ends. A helper that returns a `testing::AssertionResult` fits well here: it still works inside `ASSERT_TRUE`, and a failure carries the missing text, the time allowed and the whole log. I use `logLines` rather than `appLines` because the `COMM Data` lines probably come from the COM threads under another tag.

A second helper checks an exact number of occurrences and shows the matching lines when the number is wrong. For the received count, this asks for the same 2 as the present `EXPECT_EQ`, but a failure shows the lines and not just two integers. The wait for the program to end gets the log as its message too, since a shutdown that hangs is hard to judge without knowing the last line written.

I considered splitting the scenario into several tests, one per subject. Each would need its own database, its own start with a limit of 60 seconds, and its own shutdown, and the interleaved case needs both ports alive in any event. The ordering check and the audit checks also describe one complete run. Adding the new traffic to the existing run is cheaper and keeps the test's name and its present checks.

The counts belong after the program has ended, next to the ordering check. If they were taken during the run, a late extra line could be missed. After the exit the log is complete, so the counts are final and need no further wait. The 10-second limit stays for the later log lines and the 60-second limit stays for the start.

Two comments need to follow the change. The opening description should mention the split lines and the malformed packet. The note above the audit checks speaks of both status lines, which is no longer exact once four have been sent, so it should say the first two. I do not add audit expectations for the new lines, because their codes would be guesses. The existing audit checks only ask whether a code is present, so extra audit records cannot break them.

@@ -1,7 +1,8 @@
 // The real corvane, offscreen, with a switcher on COM1 and an external device on COM2, both
 // scripted switchers on pseudo-terminals: the device row and its relay map read from the embedded
 // database, the status query, status lines and relay closures audited with their device codes,
-// a lock-out, and the lines of the external-control port.
+// a lock-out, a malformed packet and the line after it, the lines of the external-control port,
+// and lines that arrive in pieces on both ports at once.
 
 #include "programTestUtil.h"
 #include "switcherSim.h"
@@ -40,6 +41,25 @@
     return all;
 }
 
+constexpr int LogTimeout = 10000;
+
+// Waits for a line of the event log that holds the text; a failure shows the text and the log.
+testing::AssertionResult logged(const Station& station, const QString& text, int timeoutMs = LogTimeout) {
+    if (waitUntil([&] { return station.logHas(text); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged within " << timeoutMs << " ms: " << text.toStdString()
+                                       << "\n" << station.logLines().join('\n').toStdString();
+}
+
+// Whether exactly so many lines of the event log hold the text; a failure shows those lines.
+testing::AssertionResult loggedTimes(const Station& station, const QString& text, int times) {
+    const QStringList found = station.logLines().filter(text);
+    if (found.size() == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << int(found.size()) << " times, not " << times << ": "
+                                       << text.toStdString() << "\n" << found.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(SwitcherProgram, TheSwitcherAndTheExternalPortOfTheRealProgram) {
@@ -64,31 +84,41 @@
 
     Corvane corvane(station);
     ASSERT_TRUE(corvane.started());
-    ASSERT_TRUE(waitUntil([&] { return station.logHas("End Corvane 2 Session Properties"); }, StartTimeout))
-        << station.appLines().join('\n').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return station.logHas("COM1 port opened. (9600 baud)"); }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return station.logHas("COM2 port opened. (19200 baud)"); }, 10000));
+    ASSERT_TRUE(logged(station, "End Corvane 2 Session Properties", StartTimeout));
+    ASSERT_TRUE(logged(station, "COM1 port opened. (9600 baud)"));
+    ASSERT_TRUE(logged(station, "COM2 port opened. (19200 baud)"));
 
     // The status window's start-up query goes out and its answer comes back.
     EXPECT_TRUE(switcher.waitForReceived("*0SL", 10000ms));
-    ASSERT_TRUE(waitUntil([&] { return station.logHas("COMM Data: S0L1,0,1,0,0,0,0,0,0"); }, 10000));
+    ASSERT_TRUE(logged(station, "COMM Data: S0L1,0,1,0,0,0,0,0,0"));
 
     // A status line in three pieces, then two closures of relay 1 inside its 30-second lock-out.
     ASSERT_TRUE(switcher.sendInPieces({"S0L2,1,0", ",0,0,0,0", ",0,0\r\n"}, 30ms));
-    ASSERT_TRUE(waitUntil([&] { return station.logHas("COMM Data: S0L2,1,0,0,0,0,0,0,0"); }, 10000));
+    ASSERT_TRUE(logged(station, "COMM Data: S0L2,1,0,0,0,0,0,0,0"));
     ASSERT_TRUE(switcher.send("S0P,A,1,0\r\n"));
-    ASSERT_TRUE(waitUntil([&] { return station.logHas("Relay Input 1 received."); }, 10000));
+    ASSERT_TRUE(logged(station, "Relay Input 1 received."));
     ASSERT_TRUE(switcher.send("S0P,A,1,0\r\nS0L7,1\r\n"));
-    ASSERT_TRUE(waitUntil([&] { return station.logHas("Relay 1 ignored. [Lock-Out]"); }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return station.logHas("Switcher data ignored, malformed packet: [S0L7,1]"); },
-                          10000));
+    ASSERT_TRUE(logged(station, "Relay 1 ignored. [Lock-Out]"));
+    ASSERT_TRUE(logged(station, "Switcher data ignored, malformed packet: [S0L7,1]"));
+
+    // The malformed packet costs only itself: the status line after it is read.
+    ASSERT_TRUE(switcher.send("S0L1,0,0,1,0,0,0,0,0\r\n"));
+    ASSERT_TRUE(logged(station, "COMM Data: S0L1,0,0,1,0,0,0,0,0"));
 
     // The external device's lines are logged as the switcher's are.
     ASSERT_TRUE(external.send("noise S1,2,3\r\n"));
-    ASSERT_TRUE(waitUntil([&] { return station.logHas("COMM Data: S1,2,3"); }, 10000));
+    ASSERT_TRUE(logged(station, "COMM Data: S1,2,3"));
+
+    // A line of the external device, itself in two pieces, between the halves of a status line:
+    // each port puts its own line together.
+    ASSERT_TRUE(switcher.send("S0L2,0,1,0"));
+    ASSERT_TRUE(external.sendInPieces({"S1,", "2,4\r\n"}, 30ms));
+    ASSERT_TRUE(switcher.send(",0,0,0,0,0\r\n"));
+    ASSERT_TRUE(logged(station, "COMM Data: S0L2,0,1,0,0,0,0,0,0"));
+    ASSERT_TRUE(logged(station, "COMM Data: S1,2,4"));
 
     corvane.signal(SIGTERM);
-    ASSERT_TRUE(corvane.finished(30000));
+    ASSERT_TRUE(corvane.finished(30000)) << station.logLines().join('\n').toStdString();
     EXPECT_EQ(corvane.exitCode(), 0);
 
     const QStringList lines = station.appLines();
@@ -99,9 +129,16 @@
          "Creating audio switcher control thread.", "Relay Input 1 received.", "Relay 1 ignored. [Lock-Out]",
          "Shutting down COM thread.", "Shutting down external control thread."});
     EXPECT_TRUE(order.ok) << order.missing.toStdString() << "\n" << lines.join('\n').toStdString();
-    EXPECT_EQ(station.logCount("Relay Input 1 received."), 2);
 
-    // Both status lines and the accepted closure are in the audit file with their codes.
+    // Both closures were received and one was refused; one packet was malformed.
+    EXPECT_TRUE(loggedTimes(station, "Relay Input 1 received.", 2));
+    EXPECT_TRUE(loggedTimes(station, "Relay 1 ignored. [Lock-Out]", 1));
+    EXPECT_TRUE(loggedTimes(station, "malformed packet: [S0L", 1));
+    // The lines that came in pieces were logged once each, with no fragment beside them.
+    EXPECT_TRUE(loggedTimes(station, "COMM Data: S0L2", 2));
+    EXPECT_TRUE(loggedTimes(station, "COMM Data: S1,", 2));
+
+    // The first two status lines and the accepted closure are in the audit file with their codes.
     const QByteArray audit = auditBytes(station);
     EXPECT_TRUE(audit.contains("1F1F800042")) << audit.size();
     EXPECT_TRUE(audit.contains("1F0F4000"));
